The FIFO transfer check in the 32X DMA run tests only sets up a transfer with count 0, which means 16,777,216 words, so the transfer is still under way when the bursts stop. The moment a transfer completes, and the time both cores then run on without it, is not compared between the shortcut and the step loop. Please cover transfers that reach their count partway through the bursts, both at the end of a four-word FIFO buffer and inside one, with Fast 32X off and on.

The FifoRun set-up programs channel 0 of the master's DMA controller with a fixed count: it writes 0 to TCR0, and its comment gives the meaning, 16,777,216 words. The 68000 side then announces 65,536 words. A run made of short bursts probably sends a few thousand words at most, so the channel never gets near its count. Every comparison made with this set-up therefore looks at a transfer that is waiting or moving, and never at one that has just finished.

The end of a transfer is where a shortcut of this kind is most likely to go wrong. While the transfer is under way, the board may run its units and the busy core's instructions in one loop beside the other core's idle loop. That loop has to stop at the right unit and hand back to the ordinary scheduling with the same credit, debt and timers as the step loop. A slip of one unit or one cycle there would go unnoticed today, because the set-up has no way to ask for a shorter transfer.

The smallest opening is a third constructor parameter, words, which goes straight into the low half of TCR0. It defaults to 0, so a FifoRun built with two arguments writes the same register value as now and keeps its very long transfer. The existing check needs no change. I considered shortening the 68000's DREQ length instead, but that ends the request on the FIFO's side and leaves the channel's own count unfinished, which is a different event. A second set-up struct would repeat the whole register sequence for the sake of one value.

Two counts are worth running. The board's FIFO holds two buffers of four words, so 600 words end exactly on a buffer's last word, while 602 words end two words into a buffer, with the rest of it left unread. Each count runs with Fast 32X off and on, which makes four pairs of boards. The bursts go on after the count is reached, so the later words meet a channel that no longer takes them. I do not assert what the FIFO does with those words. The new test only requires that both boards treat them alike, which the record comparison after every burst already covers.

With words at 0, TCR0 receives 0x0000 under both the present and the new set-up, and DAR0 simply keeps climbing from 0x06030000. With 600, TCR0 receives 0x0258, and since each word moves the destination on by 2, DAR0 has to stop at 0x060304B0. With 602 it has to stop at 0x060304B4. An exact comparison is possible here because the transfer has a known end. It also catches a unit too many or too few that both boards might share, which comparing the records alone would miss.

The test should also prove that it exercises what it claims. It notes the first burst after which TCR0 reads 0 and requires that burst to be neither the first nor the last of the 300. The transfer has then been compared both while moving and after its end. If someone later changes the bursts so that the count is never reached, or is reached only at the very end, the test fails instead of quietly losing its purpose. The shortcut board must still take fewer scheduler steps than the exact one, since otherwise two identical step loops would pass.

The comment at the top describes only requests coming and going, so it should mention the transfers that reach their count as well. The set-up does not enable the channel's end interrupt, so no new interrupt should enter the comparison, and nothing in the board itself has to change.

@@ -2,7 +2,8 @@
 // instructions run in one loop, against the step loop one by one, with the
 // transfer's requests coming and going: the DREQ FIFO filled by the 68000
 // side in bursts while the master runs its ALU loop and takes its timer
-// interrupts.
+// interrupts. One transfer outlasts the bursts, others reach their count
+// partway through them.
 #include "addons/mars/tests/mars_sh2_fixture.h"
 
 namespace {
@@ -11,7 +12,8 @@
 
 struct FifoRun {
   Board b;
-  explicit FifoRun(bool stepLoop, bool fast) : b("idle", "idle") {
+  // words: the transfer's count as TCR0 takes it, 0 for 16,777,216.
+  explicit FifoRun(bool stepLoop, bool fast, uint16_t words = 0) : b("idle", "idle") {
     mars_test::BootRom master = mars_test::loadProgram("busy_units");
     master[0x3FF] = 1;  // the timers only: channel 0 is set up below
     b.m.applyBootRoms(master, mars_test::loadProgram("idle"));
@@ -24,7 +26,7 @@
     u.writeDmacWord(0xFFFFFF82, 0x4012);
     u.writeDmacWord(0xFFFFFF84, 0x0603);  // DAR0 $06030000
     u.writeDmacWord(0xFFFFFF86, 0x0000);
-    u.writeDmacWord(0xFFFFFF8A, 0x0000);  // TCR0 0: 16,777,216 words
+    u.writeDmacWord(0xFFFFFF8A, words);   // TCR0
     u.writeDmacWord(0xFFFFFFB2, 1);       // DME
     u.writeDmacWord(0xFFFFFF8E, 0x4401);  // DM increment, words, DREQ, DE
     b.write16(0xA15110, 0);               // 65,536 words
@@ -56,4 +58,30 @@
   }
 }
 
+// The transfer reaches its count partway through the bursts, on the last word
+// of a FIFO buffer (600) or inside one (602); the bursts go on without it.
+TEST(MarsDmaRun, FifoTransferReachingItsCountRunsAsTheStepLoop) {
+  constexpr int kBursts = 300;
+  for (bool fast : {false, true}) {
+    for (uint16_t words : {uint16_t{600}, uint16_t{602}}) {
+      SCOPED_TRACE(fast ? "Fast 32X on" : "Fast 32X off");
+      SCOPED_TRACE(testing::Message() << words << " words");
+      FifoRun exact(true, fast, words), shortcut(false, fast, words);
+      const Sh7604DmacState& dmac = exact.b.m.onChip[0].dmac;
+      int ended = -1;  // the first burst after which the count is 0
+      for (int n = 0; n < kBursts; ++n) {
+        exact.burst(n);
+        shortcut.burst(n);
+        ASSERT_EQ(mars_test::recordOf(exact.b.m), mars_test::recordOf(shortcut.b.m)) << "after burst " << n;
+        if (ended < 0 && dmac.tcr[0] == 0) ended = n;
+      }
+      // Compared while it moved and after its end, which came at its count.
+      EXPECT_GT(ended, 0);
+      EXPECT_LT(ended, kBursts - 1);
+      EXPECT_EQ(dmac.dar[0], 0x06030000u + 2u * words);
+      EXPECT_LT(shortcut.b.m.schedulerSteps, exact.b.m.schedulerSteps);
+    }
+  }
+}
+
 }  // namespace
